The tests for the shut-down signals leave several edges untried. A signal sequence that should let the process go on passes even when one of its signals was never taken. A watch that was stopped is checked so soon after the hang-up that a late reaction would be missed. Please tighten both. Also cover a hang-up between two insisting signals, last words staying unsaid when the later signal is ignored, last words with no pieces or a deadline already reached, a first work that is slow or absent, and a display lost after a signal.

The most serious gap is in the death test that runs the signal sequences. Its `run` lambda calls `SendShutdownSignal(signo)` for each signal and drops the answer. That function returns false when the signals' thread has not taken the signal within 10 s, so the lambda carries on as if the signal had been handled. It then only checks that the pipe held the first signal and nothing after it.

Take the case "HUP CONT HUP", which expects the process to go on. Suppose the second SIGHUP is never taken. Under the present lines `TakeShutdownSignal()` answers SIGHUP, the next call answers 0, `firstOnly` is true and the process exits with 0. The test passes although the signal it is about had no chance to do anything. With the answer checked, the same run exits with 4, which matches neither the expected 0 nor the existing failure code 3.

I exit from the lambda directly and do not use an assertion, because this code runs in the death test's child process, where the exit status is what the parent reads. The check is harmless for sequences that should be killed: if the process ends while `SendShutdownSignal` is still waiting, the new branch is never reached. SIGCONT is not affected either, since the helper answers true for it as soon as `kill` succeeds.

The table itself has "TERM INT" and "INT TERM", and "HUP TERM TERM" with the hang-up in front, but no hang-up between two insisting signals. The rule is that a SIGTERM or SIGINT after an earlier SIGTERM or SIGINT ends the process, whatever came in between. An implementation that compared only with the previous signal would pass the neighbouring rows and still get SIGTERM, SIGHUP, SIGTERM wrong. I add that row and the mixed SIGINT, SIGHUP, SIGTERM, both expected to end with SIGTERM.

The last words need the opposite check as well. The expectation before `SetLastWords(WordsThatHang)` wants "kept: /rec/a.ovr" on stderr when a second signal insists. I want one in which the words are set, a SIGTERM is followed by an ignored SIGHUP, and no words are started. Matching stderr for the absence of text would be fragile, because other output may appear there. `LastWordsUnderWay()` states directly whether the words' thread was woken, so the child exits with 0 only when both signals were taken and that function answers false.

`RunForTheLastWords` has two boundary inputs worth pinning. With no pieces, it has nothing to wait for, so it should answer an empty vector before the deadline. I give it a deadline 10000 ticks ahead and check that the clock is still short of it afterwards. That catches a run that sits out the whole deadline, without asserting a tight real-time figure that a loaded machine could miss.

The other boundary is a deadline equal to the current tick. Here I cannot expect a fixed list of answers, since a helper may or may not pick up a piece before the caller looks at the clock. What does follow from the contract is consistency: a piece answered as `NotBegun` never runs, and any other piece runs to its end. With six pieces that each increment a counter, if two are answered as begun the counter must settle at 2. I therefore wait until the counter equals the number of begun pieces and no helper is busy. The counter lives in a `shared_ptr`, because a piece can outlast the call that started it.

For the end's first work I pin the bounded wait. `TheEndsFirstWorkDone` takes a real-time limit, and a false answer only means something while the work is known to be running. The new work function therefore counts itself and then waits for a flag. The test first waits until the count is 1, asks with a 20 ms bound and expects false, then sets the flag and expects true. The work's own wait is limited to 10000 ms, so a failed test cannot leave that thread waiting forever.

The same test then covers an end with no first work. After `SetTheEndsFirstWork(nullptr)` the signal must still begin the end, and the wait must answer true because nothing was begun. The count staying at 1 shows that the earlier function was not kept and called again. I use the generous bound here, since the point is the answer and not how quickly it comes.

The display's loss also matters after a signal has begun the end, because the process then ends with status 1. The new test watches one end of a socket pair, sends SIGTERM, checks that the display does not count as lost yet, and closes the other end. `TheDisplayWasLost()` must then become true, while the first work still ran exactly once and SIGTERM is still there for the GUI thread. I go through the real watch and do not call `BeginTheEnd` by hand, so that the watching thread is exercised too.

The last weak spot is the watch stopped before its connection goes. The present line reads `TheEndHasBegun()` immediately after `close(display[1])`. If a leftover watching thread still reacted, it would probably need a moment to wake, and the check could already have passed by then. Polling for up to 100 ms and expecting the condition never to hold gives such a thread time to show itself. It costs that much real time on every good run, which I accept for a check of something that must not happen.

All of this stays within the tests and uses functions that the platform headers already declare. I leave out inputs whose outcome the contract does not settle, such as watching an invalid descriptor. A check there would pin down an accident of the implementation and not a promise.

@@ -79,6 +79,9 @@
       {"TERM INT", {SIGTERM, SIGINT}, SIGINT},
       {"INT TERM", {SIGINT, SIGTERM}, SIGTERM},
       {"HUP TERM TERM", {SIGHUP, SIGTERM, SIGTERM}, SIGTERM},
+      // A hang-up in between does not make the earlier one forgotten.
+      {"TERM HUP TERM", {SIGTERM, SIGHUP, SIGTERM}, SIGTERM},
+      {"INT HUP TERM", {SIGINT, SIGHUP, SIGTERM}, SIGTERM},
       // Closing the terminal the program was started from.
       {"HUP CONT HUP", {SIGHUP, SIGCONT, SIGHUP}, 0},
       // A desktop log-out.
@@ -89,7 +92,9 @@
   for (const SignalSequence& c : cases) {
     auto run = [&c] {
       plat::InstallShutdownSignals();
-      for (int signo : c.signals) SendShutdownSignal(signo);
+      for (int signo : c.signals) {
+        if (!SendShutdownSignal(signo)) ::_exit(4);  // never taken: the case was not tried
+      }
       const bool firstOnly =
           plat::TakeShutdownSignal() == c.signals.front() && plat::TakeShutdownSignal() == 0;
       ::_exit(firstOnly ? 0 : 3);
@@ -123,6 +128,14 @@
         ::_exit(3);
       },
       ::testing::KilledBySignal(SIGINT), "kept: /rec/a.ovr");
+  // Neither the first signal nor a later one that is ignored has them said.
+  EXPECT_EXIT(
+      {
+        plat::InstallShutdownSignals();
+        const bool taken = SendShutdownSignal(SIGTERM) && SendShutdownSignal(SIGHUP);
+        ::_exit(taken && !plat::LastWordsUnderWay() ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
   plat::SetLastWords(WordsThatHang);
   EXPECT_EXIT(
       {
@@ -256,6 +269,24 @@
   gate->opened.notify_all();
   ASSERT_TRUE(WaitUntil([] { return plat::LastWordsHelpersBusy() == 0; }));
   EXPECT_EQ(gate->ran.load(), 5);  // the stuck ones ended, the last one never began
+}
+
+// Without any piece the answer comes before the deadline; at a deadline already reached the
+// answers still tell which pieces run and which never do.
+TEST(LastWords, NoPiecesAndADeadlineAlreadyReachedAreAnswered) {
+  const std::uint64_t deadline = plat::GetTickCount64() + 10000;
+  EXPECT_TRUE(plat::RunForTheLastWords({}, deadline).empty());
+  EXPECT_LT(plat::GetTickCount64(), deadline);
+
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  const std::vector<std::function<void()>> works(6, [ran] { ++*ran; });
+  const std::vector<plat::WordsWork> what =
+      plat::RunForTheLastWords(works, plat::GetTickCount64());
+  ASSERT_EQ(what.size(), works.size());
+  int begun = 0;
+  for (plat::WordsWork w : what) begun += w != plat::WordsWork::NotBegun ? 1 : 0;
+  EXPECT_TRUE(
+      WaitUntil([&] { return ran->load() == begun && plat::LastWordsHelpersBusy() == 0; }));
 }
 
 // The end's first work, as the program's settings' save: counted, with the thread it ran on.
@@ -304,6 +335,56 @@
   plat::SetTheEndsFirstWork(nullptr);
 }
 
+// The wait for the first work is bounded: false while the work still runs, true once it has
+// finished, and true at an end that has no first work.
+std::atomic<bool> g_letTheFirstWorkEnd{false};
+void HoldTheFirstWork() {
+  ++g_firstWorks;
+  WaitUntil([] { return g_letTheFirstWorkEnd.load(); }, 10000);
+}
+
+TEST(TheEndBegins, TheWaitForTheFirstWorkIsBoundedAndNeedsNoWork) {
+  plat::SetTheEndsFirstWork(HoldTheFirstWork);
+  g_firstWorks = 0;
+  g_letTheFirstWorkEnd = false;
+  ASSERT_GE(plat::InstallShutdownSignals(), 0);
+  ASSERT_TRUE(SendShutdownSignal(SIGTERM));
+  ASSERT_TRUE(WaitUntil([] { return g_firstWorks.load() == 1; }));
+  EXPECT_FALSE(plat::TheEndsFirstWorkDone(20));
+  g_letTheFirstWorkEnd = true;
+  EXPECT_TRUE(plat::TheEndsFirstWorkDone(10000));
+  plat::RemoveShutdownSignals();
+
+  plat::SetTheEndsFirstWork(nullptr);
+  ASSERT_GE(plat::InstallShutdownSignals(), 0);
+  ASSERT_TRUE(SendShutdownSignal(SIGTERM));
+  EXPECT_TRUE(plat::TheEndHasBegun());
+  EXPECT_TRUE(plat::TheEndsFirstWorkDone(10000));
+  EXPECT_EQ(g_firstWorks.load(), 1);
+  plat::RemoveShutdownSignals();
+}
+
+// The display's loss after a signal began the end is remembered too; the first work runs once.
+TEST(TheEndBegins, TheDisplaysLossAfterASignalIsRemembered) {
+  plat::SetTheEndsFirstWork(NoteTheFirstWork);
+  g_firstWorks = 0;
+  ASSERT_GE(plat::InstallShutdownSignals(), 0);
+  int display[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, display), 0);
+  ASSERT_TRUE(plat::WatchTheDisplay(display[0]));
+  ASSERT_TRUE(SendShutdownSignal(SIGTERM));
+  EXPECT_FALSE(plat::TheDisplayWasLost());
+  ::close(display[1]);
+  EXPECT_TRUE(WaitUntil([] { return plat::TheDisplayWasLost(); }, 10000));
+  EXPECT_TRUE(plat::TheEndsFirstWorkDone(10000));
+  EXPECT_EQ(g_firstWorks.load(), 1);
+  EXPECT_EQ(plat::TakeShutdownSignal(), SIGTERM);
+  plat::StopWatchingTheDisplay();
+  ::close(display[0]);
+  plat::RemoveShutdownSignals();
+  plat::SetTheEndsFirstWork(nullptr);
+}
+
 // The display's connection (here one end of a socket pair) is watched without being read: its
 // events stay for the toolkit, and its hang-up begins the end as a signal does and is remembered
 // as the display's loss, also when a signal follows at once (which still reaches the GUI thread).
@@ -337,7 +418,8 @@
   ASSERT_TRUE(plat::WatchTheDisplay(display[0]));
   plat::StopWatchingTheDisplay();
   ::close(display[1]);
-  EXPECT_FALSE(plat::TheEndHasBegun());
+  // Given time, so that a watch still running would show.
+  EXPECT_FALSE(WaitUntil([] { return plat::TheEndHasBegun(); }, 100));
   ::close(display[0]);
   plat::SetTheEndsFirstWork(nullptr);
 }
